A broken run of the process searcher tests can blame the wrong thing. The loaded-library fixture ignores whether its directories, copied file and links were made, so a set-up failure shows up later as a mapper that is not ready, or as a searcher fault. In the older-family test, a search that misses an expected process crashes the test program instead of failing that one case.

Make a failed set-up stop the test at once, naming the path that could not be made and the system's reason. Let a miss in the older-family test fail its own case, checked against the mapper's id, while the remaining cases still run.

The constructor of TLoadedLibrary performs five steps that can each fail: two MakeDirectories calls, one CopyFile, one symlink and one link. It looks at none of the results. The two system calls are even cast to void, which states openly that their outcome is dropped. After that the constructor always starts the mapper on Link, whatever state the tree is in.

The four tests that use the fixture then assert only library.Holder->Ready(). That question is about the mapper process, not about the files it was given. If the copy fails, the assertion fails too, but all it says is that the mapper is not ready. The real reason was in the thread's last error for a moment and nobody kept it.

The hard link is the worse case, because the mapper does not need it. If only that link call fails, the mapper loads the library through Link, Ready() is satisfied and the test carries on with a Hard path that does not exist. A case that searches by Hard would then probably fail in a way that looks like a searcher unable to recognise a second name of a file. Whoever reads that result starts looking in the wrong source file.

Take a source library that is missing as a concrete input. Under the present lines CopyFile returns false and is ignored, symlink still succeeds and leaves Link dangling, link fails because File does not exist, and the mapper is started on a dangling name. With the new constructor, the failed copy ends the chain: Link and Hard are not attempted, no mapper is started, and SetupError holds "could not make", the full path of lib/libprobe.so.1.2 in the scratch tree, and "No such file or directory".

I considered putting an EXPECT_TRUE on each step inside the constructor. It is shorter, and googletest allows non-fatal checks there. However, the constructor cannot stop the test that owns the fixture, so a failed hard link would still be followed by the whole body and its misleading failures. I prefer to have the fixture remember the problem and let the test stop with its own ASSERT_TRUE.

That leads to a Ready() on TLoadedLibrary that returns testing::AssertionResult. It fails with SetupError when a name could not be made, fails with the path of Link when the mapper did not become ready, and succeeds otherwise. ASSERT_TRUE prints the message of such a result, so the tests need no extra streaming. It is not const, because it calls Ready() on the mapper and I do not want to assume that this function is const.

The steps are joined with &&, so the first failure prevents the later ones from running and from overwriting the reason. The platform functions document that every failing call sets the thread's last error, so Made can read LastErrorText() directly. The plain system calls leave their reason in errno instead, so Linked copies errno into the last error before it hands over to Made. The names passed to Linked are existing members, which means no new string is built for that argument between the system call and the read of errno.

Holder is now unset after a failed set-up, and this has a consequence that must not be missed. Dereferencing an empty optional is undefined behaviour, so a test that kept asking library.Holder->Ready() would be worse off than today. All four tests therefore have to ask library.Ready() first. Once that assertion has passed, Id() and the direct uses of Holder are safe, as they are now.

There is one trade-off. On a file system without hard links, a test that never touches Hard now stops at its set-up, where today it can go on. I accept that, because the fixture promises three names for one file, and a run that lacks one of them is not the run these tests describe. An explicit message about the missing name is also more useful there than a mixture of passes and one puzzling failure.

The second problem is in the older-family loop. It compares the count from SearchProcesses() with the expectation, which is a non-fatal check, and then runs searcher.ProcessInfo(0)->ProcessModules.Empty() whenever c.Found is true. The condition is what the case expects, not what the search produced. ProcessInfo gives null for an index outside the list, so a search that finds nothing leads straight to a null dereference.

Suppose the ids are this process and a mapper with id 4242, and the search wrongly returns 0 where one process is expected. Today the count check records 0 against 1, and the next statement dereferences null, which will most likely kill the test program along with every later case and test. With the new lines, ProcessInfoByHandle(4242) returns null, the comparison with c.Found fails for that case, the module check is skipped, and the loop moves on to the next case.

Looking the entry up by id also closes a smaller gap. At present a count of 1 together with an empty module list satisfies the loop whichever process the entry belongs to. Since the id list often contains this process as well as the mapper, an entry for the wrong one of the two could pass. Asking for id ties the expectation to the mapper, and the same comparison covers the cases where nothing should be found. The module check stays, applied to the entry that was actually found.

The fixture's new behaviour deserves a test of its own, because it only matters on a bad day and would otherwise never run. To reach it, the constructor takes the library to copy, with SignDataPath as the default, so the existing declarations keep their meaning. The test passes a path that does not exist inside a fresh scratch directory. It checks that no mapper was started, that Ready() fails, and that the message contains both the path of File and the system's text. I search for those two parts instead of comparing the whole message, so that the wording around them can change freely.

The same test also builds an ordinary fixture and checks that it is ready, that SetupError is empty, and that Link and Hard have the same FileIdentity as File. This pins the assumption behind the other tests, namely that the three paths reach one file. None of this touches the searcher: in a sound environment the existing tests search for the same names and expect the same results.

@@ -98,28 +98,76 @@
   string File = Tree / u"lib/libprobe.so.1.2";
   string Link = Tree / u"lib/libprobe.so.1";
   string Hard = Tree / u"other/hard.so";
+  // Set only when every name was made, so a test asserts Ready() before it uses the mapper.
   std::optional<TMapper> Holder;
-
-  TLoadedLibrary() {
-    platform::MakeDirectories(Tree / u"lib");
-    platform::MakeDirectories(Tree / u"other");
+  // The first name that could not be made, with the system's reason; empty when all were made.
+  std::string SetupError;
+
+  // The library to copy is a parameter so that a case can give one that is missing.
+  explicit TLoadedLibrary(const string& source = SignDataPath) {
     // The link's target is relative, so it resolves inside lib/; the hard link shares the copied
-    // file.
-    platform::CopyFile(SignDataPath, File);
-    (void)::symlink("libprobe.so.1.2", ToUtf8(Link).c_str());
-    (void)::link(ToUtf8(File).c_str(), ToUtf8(Hard).c_str());
+    // file. The first failure ends the chain, so the reason kept is the one that matters.
+    const bool made = Made(platform::MakeDirectories(Tree / u"lib"), Tree / u"lib") &&
+                      Made(platform::MakeDirectories(Tree / u"other"), Tree / u"other") &&
+                      Made(platform::CopyFile(source, File), File) &&
+                      Linked(::symlink("libprobe.so.1.2", ToUtf8(Link).c_str()), Link) &&
+                      Linked(::link(ToUtf8(File).c_str(), ToUtf8(Hard).c_str()), Hard);
+    if (!made) return;
     // Made last, once every name exists; the mapper loads through the link, as a library loaded by
     // its short name is.
     Holder.emplace("dlopen", Link);
   }
+  // Success once every name exists and the mapper has loaded the library; else what went wrong.
+  testing::AssertionResult Ready() {
+    if (!SetupError.empty()) return testing::AssertionFailure() << SetupError;
+    if (!Holder->Ready())
+      return testing::AssertionFailure() << "the mapper did not load " << ToUtf8(Link);
+    return testing::AssertionSuccess();
+  }
   Cardinal Id() const { return Holder->Id(); }
+
+ private:
+  // Passes the result of a platform call on; a failure is noted with the last error's text.
+  bool Made(bool done, const string& name) {
+    if (!done)
+      SetupError = "could not make " + ToUtf8(name) + ": " + ToUtf8(platform::LastErrorText());
+    return done;
+  }
+  // The same for a system call, which leaves its reason in errno.
+  bool Linked(int result, const string& name) {
+    if (result != 0) platform::SetLastError(static_cast<Cardinal>(errno));
+    return Made(result == 0, name);
+  }
 };
+
+// A set-up that fails says which name it could not make and why, and starts no mapper; one that
+// succeeds gives three names of one file.
+TEST(ProcessSearcher, LibraryFixtureReportsTheNameItCouldNotMake) {
+  TTempTree tree;
+  TLoadedLibrary broken(tree / u"missing.so");
+  EXPECT_FALSE(broken.Holder.has_value());
+  const testing::AssertionResult ready = broken.Ready();
+  ASSERT_FALSE(ready);
+  const std::string message = ready.message();
+  EXPECT_NE(message.find(ToUtf8(broken.File)), std::string::npos) << message;
+  EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+
+  TLoadedLibrary whole;
+  ASSERT_TRUE(whole.Ready());
+  EXPECT_EQ(whole.SetupError, "");
+  platform::TFileIdentity file, other;
+  ASSERT_TRUE(platform::FileIdentity(whole.File, file));
+  for (const string& name : {whole.Link, whole.Hard}) {
+    ASSERT_TRUE(platform::FileIdentity(name, other)) << ToUtf8(name);
+    EXPECT_TRUE(other == file) << ToUtf8(name);
+  }
+}
 
 // Bare names are matched as masks against the file-name part, names with a path as paths; one path
 // in the list puts the whole list into path mode.
 TEST(ProcessSearcher, FindsAProcessByTheFilesItHasLoaded) {
   TLoadedLibrary library;
-  ASSERT_TRUE(library.Holder->Ready());
+  ASSERT_TRUE(library.Ready());
   const struct {
     std::vector<string> Names;
     bool Found;
@@ -152,7 +200,7 @@
 
 TEST(ProcessSearcher, DescribesTheProcessFoundAndFlagsItsModules) {
   TLoadedLibrary library;
-  ASSERT_TRUE(library.Holder->Ready());
+  ASSERT_TRUE(library.Ready());
   // Searching by the link: the hit should be reported as the file it leads to.
   TTestSearcher searcher({library.Link});
   EXPECT_GE(searcher.SearchProcesses(), 1);
@@ -325,7 +373,7 @@
   // The first id of the list gets only the module test, so a lone id searched by process name is
   // not found, while own placed first lets the mapper's id get the name test.
   TLoadedLibrary library;
-  ASSERT_TRUE(library.Holder->Ready());
+  ASSERT_TRUE(library.Ready());
   const Cardinal id = library.Id(), own = platform::CurrentProcessId();
   const struct {
     std::vector<Cardinal> Ids;
@@ -357,9 +405,12 @@
     searcher.SetonProgress([&](Integer percent, const string&, bool&) { percents.push_back(percent); });
     EXPECT_EQ(searcher.SearchProcesses(), c.Found ? 1 : 0);
     EXPECT_EQ(percents, c.Percents);
-    if (c.Found) {
+    // Looked up by id, so that a miss fails this case alone and the cases after it still run.
+    const TProcessInfo* found = searcher.ProcessInfoByHandle(id);
+    EXPECT_EQ(found != nullptr, c.Found);
+    if (found != nullptr) {
       // The older family records no module list for what it finds.
-      EXPECT_TRUE(searcher.ProcessInfo(0)->ProcessModules.Empty());
+      EXPECT_TRUE(found->ProcessModules.Empty());
     }
   }
   TTestSearcher other;
@@ -411,7 +462,7 @@
 
 TEST(ProcessSearcher, DestroysEveryProcessItCan) {
   TLoadedLibrary library;
-  ASSERT_TRUE(library.Holder->Ready());
+  ASSERT_TRUE(library.Ready());
   TTestSearcher searcher({library.File});
   ASSERT_EQ(searcher.SearchProcesses(), 1);
   // A process that has gone, listed first: the one after it still ends.
